When a stored design is loaded into a group box and one of its properties is refused, the control keeps the properties that came before the bad one and its old values for the rest. It can even start accepting drops or change its enabled state although the load failed. A design should load completely or not at all: after a refused load the control has to be exactly as it was. The errors, and the order in which properties are checked, stay as they are. In a successful load, the window's enabled state should follow once all loaded values are in place.

OnLoadProperties handles one property at a time: it reads the stored value, converts it, checks it and stores it in the member before it turns to the next property. Reading and storing are interleaved, so a HostError thrown halfway leaves the control with a mixture of two designs. The comment at the top of the function even says so: a failure throws at that property, and the properties before it stay loaded.

That mixture is hard for a host to deal with. It learns from the exception which property was refused, but not which properties have already been overwritten, and it has no cheap way back to the earlier values. If the control is kept after the error and later saved, the half-loaded values would probably go into the new design.

The trouble goes beyond plain members. SetSurfaceDropMode calls setAcceptDrops, SetSurfaceBackStyle calls update, and ApplyHostEnabledState brings the window in line with the loaded flag. All three run before Appearance has been read, so a bad Appearance at the very end is reported after the widget's behaviour has already changed.

Take a control with BackColor 0x80000008 and OLEDropMode 0, and a store with BackColor 0x00FF0000, OLEDropMode 1 and BackStyle 2. Today the load puts 0x00FF0000 into backColor_, sets oleDropMode_ to 1 and turns drops on, and then SetSurfaceBackStyle throws the invalid property value error for 2. The caller sees a failed load, yet the control has a new colour and accepts drops. With the new code the same error for BackStyle and 2 is thrown, while backColor_ is still 0x80000008, oleDropMode_ is still 0 and setAcceptDrops has not been called.

A second case is a store with Enabled false and Appearance 70000, loaded into an enabled control. Today enabled_ becomes false and ApplyHostEnabledState runs, and only then does NarrowToInteger16 refuse 70000 with the overflow error. With the new code the overflow error comes out before enabled_ is touched, so the control stays enabled.

The remedy is to split the load into two phases. The first phase reads the whole design into a local value and does every conversion and check there. The second phase copies that value into the control. Whatever the first phase refuses, it refuses while the control still has its old values, so there is nothing to undo.

The alternative is to save the old members, load as now, and restore them in a catch block. I reject it because the side effects would have to be reversed too: setAcceptDrops would be called twice, the window might be disabled and enabled again, and the widget could react to those changes in between. Checking first avoids all of that and needs no catch block.

The checks currently live inside the SetSurface helpers, together with the assignment, so the reading phase cannot use them without also storing. I move the conditions into two small functions in the unnamed namespace: CheckedColor for the system colour rule, and CheckedZeroOrOne for the drop mode and the back style, whose conditions are the same apart from the property name. The helpers then call these functions, so a setter that goes through a helper and the load cannot drift apart on what they accept. The error factory, property names and reported values are the same as before.

The order of the checks has to be preserved, because a store with two bad properties should still report the same one. ReadDesign therefore handles BackColor, ForeColor, Font, BorderStyle, OLEDropMode, BackStyle, Caption, Enabled and Appearance in today's order, each with today's default. I write it as separate statements, so the order is plain to a reader.

Caption and Enabled are still converted with toString and toBool without a type check. A stricter rule there would refuse designs that load today, which is a different question from whether a refused design leaves traces. I keep the comment about it next to those two reads.

In the second phase I still call SetSurfaceDropMode and SetSurfaceBackStyle instead of assigning oleDropMode_ and backStyle_ directly, because they carry setAcceptDrops and update with them. They repeat a check that has already passed, which costs at most two comparisons each and cannot throw for a value that ReadDesign has returned. The colours have no such side effect, so a plain assignment is enough, and the font and caption can be moved out of the local value.

One order does change in a successful load. ApplyHostEnabledState now runs after appearance_ has been stored, whereas today it runs just before. If the window's enabled change triggers any handling, that handling now sees the complete new design instead of one with the old appearance. The load still emits no propertyChanged and does not call DrawGroupBox itself, so a host that shows the control afterwards should notice nothing else.

A design that loads today gives the same property values afterwards, because the conversions, defaults and limits are the same. The program's tests load a design from PropertyStore::FromText(store.ToText()) into a group box, and that round trip should be unaffected. It still has to be checked that no test relies on the earlier properties staying loaded after a failure, since that is precisely the behaviour that goes away.

New tests should load a store with a bad late property into a control with distinctive values, and then compare its properties with what they were before. BackStyle 2 after OLEDropMode 1 covers the drop setting, if the test also looks at acceptDrops(), and Appearance 70000 after Enabled false covers the enabled state in a running container. A store with both a bad ForeColor, such as 0x80000019, and a bad BackStyle should report ForeColor, which pins the order of the checks.

@@ -4,6 +4,8 @@
  * They then store the value, emit propertyChanged and, for properties that show, call
  * DrawGroupBox. OnInitDefaults, OnLoadProperties and OnSaveProperties share the default constants
  * and the ambient font and name, so loading and saving use the same default for each property.
+ * OnLoadProperties checks the whole stored design before it stores any of it, so a design that is
+ * refused leaves the control as it was.
  */
 #include "controls/groupbox/qt/GroupBox.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFontInfo>
 #include <QWidget>
+#include <utility>
 
 #include "controls/host/core/HostError.h"
 
@@ -58,6 +61,73 @@
         throw HostError::TypeMismatch(property);
     }
     return value.value<QFont>();
+}
+
+// RGB values pass as they are; a system colour is refused when its low byte is no known index,
+// such as 0x80000019 (index 25).
+std::uint32_t CheckedColor(std::uint32_t value, const char* property) {
+    if (controls::IsSystemColor(value) &&
+        !controls::IsKnownSystemColor(controls::SystemColorIndex(value))) {
+        throw HostError::InvalidPropertyValue(property, value);
+    }
+    return value;
+}
+
+// The drop mode and the back style know the values 0 and 1 only.
+short CheckedZeroOrOne(short value, const char* property) {
+    if (value != 0 && value != 1) {
+        throw HostError::InvalidPropertyValue(property, value);
+    }
+    return value;
+}
+
+// A stored design after conversion and checking, not yet given to a control.
+struct StoredDesign {
+    std::uint32_t backColor = kButtonFace;
+    std::uint32_t foreColor = kButtonText;
+    QFont font;
+    int borderStyle = kDefaultBorderStyle;
+    short oleDropMode = kDefaultOLEDropMode;
+    short backStyle = kDefaultBackStyle;
+    QString caption;
+    bool enabled = true;
+    short appearance = kDefaultAppearance;
+};
+
+// Reads each property with its default, then converts and checks it as its setter would do it. The
+// first property that is refused throws, so the order here decides which error a caller gets.
+StoredDesign ReadDesign(const PropertyStore& PropBag, const AmbientProperties& ambient) {
+    StoredDesign design;
+    design.backColor = CheckedColor(
+        controls::ToColorValue(
+            WholeNumber(PropBag.ReadProperty("BackColor", kButtonFace), "BackColor"), "BackColor"),
+        "BackColor");
+    design.foreColor = CheckedColor(
+        controls::ToColorValue(
+            WholeNumber(PropBag.ReadProperty("ForeColor", kButtonText), "ForeColor"), "ForeColor"),
+        "ForeColor");
+    design.font =
+        WithSansSerifFallback(FontValue(PropBag.ReadProperty("Font", ambient.Font()), "Font"));
+    design.borderStyle = controls::NarrowToInteger32(
+        WholeNumber(PropBag.ReadProperty("BorderStyle", kDefaultBorderStyle), "BorderStyle"),
+        "BorderStyle");
+    design.oleDropMode = CheckedZeroOrOne(
+        controls::NarrowToInteger16(
+            WholeNumber(PropBag.ReadProperty("OLEDropMode", kDefaultOLEDropMode), "OLEDropMode"),
+            "OLEDropMode"),
+        "OLEDropMode");
+    design.backStyle = CheckedZeroOrOne(
+        controls::NarrowToInteger16(
+            WholeNumber(PropBag.ReadProperty("BackStyle", kDefaultBackStyle), "BackStyle"),
+            "BackStyle"),
+        "BackStyle");
+    // Caption and Enabled are converted without a type check.
+    design.caption = PropBag.ReadProperty("Caption", ambient.DisplayName()).toString();
+    design.enabled = PropBag.ReadProperty("Enabled", true).toBool();
+    design.appearance = controls::NarrowToInteger16(
+        WholeNumber(PropBag.ReadProperty("Appearance", kDefaultAppearance), "Appearance"),
+        "Appearance");
+    return design;
 }
 
 }  // namespace
@@ -83,29 +153,18 @@
 }
 
 void GroupBox::SetSurfaceColor(std::uint32_t& target, std::uint32_t value, const char* property) {
-    // RGB values pass as they are; a system colour is refused when its low byte is no known index,
-    // such as 0x80000019 (index 25), and target is left unchanged.
-    if (controls::IsSystemColor(value) &&
-        !controls::IsKnownSystemColor(controls::SystemColorIndex(value))) {
-        throw HostError::InvalidPropertyValue(property, value);
-    }
-    target = value;
+    // A refused colour throws before the assignment, so target is left unchanged.
+    target = CheckedColor(value, property);
 }
 
 void GroupBox::SetSurfaceDropMode(short mode) {
-    if (mode != 0 && mode != 1) {
-        throw HostError::InvalidPropertyValue("OLEDropMode", mode);
-    }
-    oleDropMode_ = mode;
+    oleDropMode_ = CheckedZeroOrOne(mode, "OLEDropMode");
     // Only mode 1 lets the widget receive drops; 0 turns them off again.
     setAcceptDrops(mode == 1);
 }
 
 void GroupBox::SetSurfaceBackStyle(short style) {
-    if (style != 0 && style != 1) {
-        throw HostError::InvalidPropertyValue("BackStyle", style);
-    }
-    backStyle_ = style;
+    backStyle_ = CheckedZeroOrOne(style, "BackStyle");
     update();
 }
 
@@ -196,37 +255,23 @@
 }
 
 void GroupBox::OnLoadProperties(const PropertyStore& PropBag) {
-    // Each property is read with its default, then converted and checked as its setter would do
-    // it. A failure throws at that property, and the properties before it stay loaded. Nothing is
-    // notified or drawn here.
-    SetSurfaceColor(
-        backColor_,
-        controls::ToColorValue(
-            WholeNumber(PropBag.ReadProperty("BackColor", kButtonFace), "BackColor"), "BackColor"),
-        "BackColor");
-    SetSurfaceColor(
-        foreColor_,
-        controls::ToColorValue(
-            WholeNumber(PropBag.ReadProperty("ForeColor", kButtonText), "ForeColor"), "ForeColor"),
-        "ForeColor");
-    font_ = WithSansSerifFallback(FontValue(PropBag.ReadProperty("Font", ambient_.Font()), "Font"));
-    borderStyle_ = controls::NarrowToInteger32(
-        WholeNumber(PropBag.ReadProperty("BorderStyle", kDefaultBorderStyle), "BorderStyle"),
-        "BorderStyle");
-    SetSurfaceDropMode(controls::NarrowToInteger16(
-        WholeNumber(PropBag.ReadProperty("OLEDropMode", kDefaultOLEDropMode), "OLEDropMode"),
-        "OLEDropMode"));
-    SetSurfaceBackStyle(controls::NarrowToInteger16(
-        WholeNumber(PropBag.ReadProperty("BackStyle", kDefaultBackStyle), "BackStyle"),
-        "BackStyle"));
-    caption_ = PropBag.ReadProperty("Caption", ambient_.DisplayName()).toString();
-    // Caption and Enabled are converted without a type check.
-    enabled_ = PropBag.ReadProperty("Enabled", true).toBool();
-    // No SetEnabled runs here, so the window's enabled state must follow the loaded flag now.
+    // A property that is refused throws here, while the control still has all its old values.
+    StoredDesign design = ReadDesign(PropBag, ambient_);
+
+    // The values are checked, so none is refused from here on. Nothing is notified or drawn here.
+    backColor_ = design.backColor;
+    foreColor_ = design.foreColor;
+    font_ = std::move(design.font);
+    borderStyle_ = design.borderStyle;
+    // These two also pass the setting on to the widget.
+    SetSurfaceDropMode(design.oleDropMode);
+    SetSurfaceBackStyle(design.backStyle);
+    caption_ = std::move(design.caption);
+    enabled_ = design.enabled;
+    appearance_ = design.appearance;
+    // No SetEnabled runs here, so the window's enabled state must follow the loaded flag now. This
+    // comes last, so whatever reacts to the change finds the whole design in place.
     ApplyHostEnabledState();
-    appearance_ = controls::NarrowToInteger16(
-        WholeNumber(PropBag.ReadProperty("Appearance", kDefaultAppearance), "Appearance"),
-        "Appearance");
 }
 
 void GroupBox::OnSaveProperties(PropertyStore& PropBag) const {
